The open dialogs promise two things that their test does not check. Cancelling must give back no files and no folder, and a dialog must open in the folder its caller names. Today the test accepts every dialog it opens and never looks at where the dialog came up, so either promise could break unnoticed. Please cover both for the file dialog and the folder dialog. An entry should be selected before cancelling, and the calls should name different folders. A failed sidebar check should also say which dialog it concerns.

The dialog test has one way to end a dialog. Its `answer` lambda queues a zero-delay timer, and the timer's callback finds the active modal `QFileDialog`, records its name filters and sidebar, selects the chosen entry and calls `accept`. The test therefore covers only a user who confirms. `OpenFileDialog` also promises that `chooseFiles` and `chooseFolder` give an empty result when the user cancels, and nothing in this test exercises that promise.

The second gap is the starting folder. Both functions take a `folder` argument, and the interface says that the dialog opens there. The test does pass `QFileInfo(inbox).path()` and `home.path()`, but it never asks the dialog where it came up. The argument could be ignored and the present checks would still have little chance of noticing.

The reason lies in `selectFile`. The test gives it a full path, and `QFileDialog` moves to the parent folder of a full path before it selects the name. Suppose the file dialog wrongly came up in the temporary home instead of `.thunderbird/p/Mail/Local Folders`. Selecting `inbox` would move it to the right place, `files` would still equal `QStringList{inbox}`, and the mistake would be hidden by the test's own helper.

The starting folder must therefore be read before the selection. I record `dialog->directory().path()` in a new list, `opened`, just ahead of the filters and the sidebar. In the faulty case above, the first entry of `opened` would be the home path while the expected entry is the `Local Folders` path, so the comparison fails. A dialog that honours its argument gives equal strings, because both sides come from the path passed to the call.

For cancelling, I give `answer` a second parameter of a small local enum, `End`, which defaults to `End::Accept`. The two existing uses of `answer` then keep their form and their meaning. I prefer the enum to a `bool`, because `answer(newMail, End::Cancel)` says at the call what happens, whereas a bare `true` would send the reader back to the lambda.

A separate test for cancelling is the obvious alternative. It would need the same temporary home, the same handling of `HOME` and the same timer, so I would either duplicate that setup or move the lambda out of the test. Four calls in one test share all of it, and `HOME` still goes back once, after the last dialog and before the first check. The price is a longer test, which seems acceptable for two more calls.

The callback selects the entry in both cases and only then branches. That order matters for the strength of the check. If a cancelled dialog had nothing selected, an implementation that ignored the dialog's result and simply returned its selection might pass by luck. With `newMail` selected first, such an implementation would probably return that path, and the comparison with an empty list would fail.

Take `chooseFiles` called for `Maildir/new` with `Maildir/new/1` selected. With the present lambda the only possible end is `accept`, so the expected result is a list holding that one path, and there is no way to express anything else. With `End::Cancel` the callback calls `reject`, and the expected result is `QStringList{}`. The folder call works the same way: `Maildir/new` is selected inside `Maildir`, the dialog is cancelled, and `noFolder` must equal an empty `QString`.

`reject` needs no cast. The existing `accept` goes through `QDialog` because `QFileDialog` hides it, but `QDialog::reject` remains public on the derived class. I return straight after it, so the comment about the virtual call and the `accept` line below it stay as they are and apply only to accepted dialogs.

The capture list needs care. The inner lambda captures by reference by default, and both parameters of `answer` are gone when the timer fires inside the dialog's event loop. `chosen` is already copied for a similar reason, and `end` has to be copied too, or the callback would read a dead parameter. I extend the comment there to say so. The lists can stay captured by reference, since they live in the test body and outlast all four dialogs.

The cancelled calls deliberately name other folders than the accepted ones. The four folders are `Local Folders`, the home itself, `Maildir/new` and `Maildir`, in that order. A dialog that reopened wherever the previous one ended would then put a wrong entry into `opened`. To have a real file to select in `Maildir/new`, I let `makeUnder` create `Maildir/new/1` in place of the bare folder. It makes parent folders first, so `Maildir` and `Maildir/new` exist as before.

The count of recorded filters has to grow from 2 to 4, because each call still records one entry. It remains an `ASSERT_EQ`, which protects the indexing that follows. The cancelled file dialog is at index 2, and I compare its filters with the same two expected entries as index 0, since cancelling happens after the filters are shown and gives no reason for them to differ. The folder dialogs' filters stay unchecked by content, because I have no stated promise to hold them to.

The sidebar loop runs over every entry in `places`, so it covers the cancelled dialogs without a new expectation. Its failure message, however, names only the missing mail folder, which is thin once four dialogs are involved. I loop by index and add that index to the message, so a failure points to the call that opened the dialog. What the test should pin down is then complete: where each dialog comes up, that an accepted entry comes back, and that a cancelled one does not. The comment at the top also needs the folder and the cancelled case, so that it still describes the test correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks which mail folders are found under a home folder, and what the file dialogs offer. Each
  * case builds a fresh home inside a QTemporaryDir with makeUnder. It then compares that home with
- * mailFolders' list, or with the name filters and sidebar that OpenFileDialog's dialogs show. The
- * dialog test points HOME at the temporary home and answers each modal dialog from a zero-delay
- * timer queued just before the call that opens it. It puts HOME back before checking.
+ * mailFolders' list, or with the folder, name filters and sidebar that OpenFileDialog's dialogs
+ * show, and with what its calls give back once a dialog is accepted or cancelled. The dialog test
+ * points HOME at the temporary home and answers each modal dialog from a zero-delay timer queued
+ * just before the call that opens it. It puts HOME back before checking.
  */
 #include "OpenFileDialog.h"
 #include "MailFolders.h"
@@ -77,23 +78,35 @@
 TEST(OpenFileDialog, ShowsEveryFileFirstAndTheMailFoldersInItsSidebar)
 {
     QTemporaryDir home;
-    makeUnder(home.path(), {u".thunderbird/p/Mail/Local Folders/Inbox"_s, u"Maildir/new/"_s});
+    makeUnder(home.path(), {u".thunderbird/p/Mail/Local Folders/Inbox"_s, u"Maildir/new/1"_s});
     const QByteArray realHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     const QString inbox = home.filePath(u".thunderbird/p/Mail/Local Folders/Inbox"_s);
-    // The name filters and sidebar of each dialog shown.
+    const QString newMail = home.filePath(u"Maildir/new/1"_s);
+    // How a dialog is ended once an entry in it has been selected.
+    enum class End { Accept, Cancel };
+    // The folder each dialog shown came up in, its name filters and its sidebar.
+    QStringList opened;
     QList<QStringList> filters;
     QList<QList<QUrl>> places;
     // The timer fires only once the dialog's own event loop runs, so answer must be called before
-    // each chooseFiles or chooseFolder. chosen is captured by value because the string passed in
-    // can be a temporary.
-    const auto answer = [&](const QString &chosen) {
-        QTimer::singleShot(0, [&, chosen] {
+    // each chooseFiles or chooseFolder. chosen and end are captured by value: the string passed in
+    // can be a temporary, and both parameters are gone by the time the timer fires.
+    const auto answer = [&](const QString &chosen, End end = End::Accept) {
+        QTimer::singleShot(0, [&, chosen, end] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // Read before selectFile, which moves the dialog to the folder of a full path.
+            opened.append(dialog->directory().path());
             filters.append(dialog->nameFilters());
             places.append(dialog->sidebarUrls());
             dialog->selectFile(chosen);
+            // A cancelled dialog has its entry selected too, so that a call which ignored the
+            // cancel would have something to give back.
+            if (end == End::Cancel) {
+                dialog->reject();
+                return;
+            }
             // The call still reaches QFileDialog's own accept through the virtual call, so the
             // selected file is taken.
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
@@ -104,19 +117,33 @@
     const QStringList files = open.chooseFiles(nullptr, QFileInfo(inbox).path());
     answer(home.filePath(u"Maildir"_s));
     const QString folder = open.chooseFolder(nullptr, home.path());
+    // The cancelled calls name other folders than the accepted ones, so that a dialog reopening
+    // where the last one ended is noticed.
+    answer(newMail, End::Cancel);
+    const QStringList noFiles = open.chooseFiles(nullptr, QFileInfo(newMail).path());
+    answer(QFileInfo(newMail).path(), End::Cancel);
+    const QString noFolder = open.chooseFolder(nullptr, home.filePath(u"Maildir"_s));
     // HOME is put back before any ASSERT below can end the test early.
     qputenv("HOME", realHome);
 
     EXPECT_EQ(files, QStringList{inbox});
-    // Both dialogs record their filters, so two entries show that each call opened one dialog;
-    // only the file dialog's list is checked by content.
-    ASSERT_EQ(filters.size(), 2);
-    EXPECT_EQ(filters[0],
-              (QStringList{u"すべてのファイル (*)"_s, u"メール (*.txt *.eml *.mbox)"_s}));
+    // Every dialog records its filters, so four entries show that each call opened one dialog;
+    // only the lists of the two file dialogs, accepted and cancelled, are checked by content.
+    ASSERT_EQ(filters.size(), 4);
+    const QStringList fileFilters{u"すべてのファイル (*)"_s, u"メール (*.txt *.eml *.mbox)"_s};
+    EXPECT_EQ(filters[0], fileFilters);
+    EXPECT_EQ(filters[2], fileFilters);
     EXPECT_EQ(folder, home.filePath(u"Maildir"_s));
-    for (const QList<QUrl> &shown : places) {
+    // Cancelling gives nothing back, though an entry was selected each time.
+    EXPECT_EQ(noFiles, QStringList{});
+    EXPECT_EQ(noFolder, QString{});
+    // Each dialog came up in the folder that its own call named, in the order of the calls.
+    const QStringList named{QFileInfo(inbox).path(), home.path(), QFileInfo(newMail).path(),
+                            home.filePath(u"Maildir"_s)};
+    EXPECT_EQ(opened, named);
+    for (qsizetype i = 0; i < places.size(); ++i) {
         for (const QString &mail : {u".thunderbird/p/Mail"_s, u"Maildir"_s})
-            EXPECT_TRUE(shown.contains(QUrl::fromLocalFile(home.filePath(mail))))
-                << mail.toStdString();
+            EXPECT_TRUE(places[i].contains(QUrl::fromLocalFile(home.filePath(mail))))
+                << mail.toStdString() << " in dialog " << i;
     }
 }
